The WebSocket update tests barely check that events from an earlier connection are ignored. They deliver one such event, a close, and look only at the connection state afterwards. A late message, read error or report of a written frame could be applied to the current connection, and these tests would still pass. Please cover those kinds too, and also the case where a dropped connection's close arrives after an automatic reconnection has succeeded. The new connection must stay up and usable, and its history row must not mention that close. Existing checks should stay as strict as they are.

Every event from a connection's tasks carries the generation of the connection that produced it, and the message type promises that events of an older connection are dropped. At present the tests check this promise in one spot: a `ws_event::Closed` stamped `gen - 1` is delivered, and the state is expected to remain `Connected`. That covers one of the four event kinds and one of the things such an event could disturb. A handler that compared the generation only when handling a close would satisfy this check and still add stale messages to the log.

The other kinds do their damage elsewhere. A stale `Message` would raise `messages_received` and add a log entry, a stale `Sent` would inflate the sent counters, and a stale `Error` would replace the state. A check on the connection state alone notices only the last of these, so the assertions have to widen together with the inputs.

Each of these cases needs an event with a chosen generation, while ordinary ones need the current generation. I therefore give the fixture a helper, `deliver`, which takes the event and an optional generation and falls back to the installed connection's. It goes through `update` and returns the task, so a test can still assert whether work was started. I considered a parameter that counts generations backwards, but that assumes the counter moves by exactly one between two connections. Passing the number itself lets a test record the real generation of the connection it is about to lose.

For the writer's reports I use the loop that already feeds three `Sent` events. Each report now arrives twice, first stamped with the preceding generation and then with the current one. The expected totals do not move: three messages, and 6 + 2 = 8 bytes, since the ping adds none. If the generation were ignored for `Sent`, the same loop would give six messages and 16 bytes, so the existing expectations become sensitive to the mistake without a new assertion.

In the test for received entries, the single close becomes a short series: a text message, a read error and the close, all stamped `gen - 1`. After each one I expect no task, three received messages, five log entries and the state `Connected`. The byte counter is useless here, because the step just before leaves it at `UINT64_MAX`, where a further payload could not show. That is why I check `messages_received` and the log size. Checking inside the loop, with the event's variant index in the message of the task check, also helps to show which kind slipped through.

The remaining case is the one most likely to occur in real use. A read error drops a connection while `auto_reconnect` is on, the replacement is installed, and only then does the old reader's close arrive. Applied to the wrong connection, that close would end a healthy one or spend another attempt. The new test records the generation before the drop, delivers the error, installs the successor, and then delivers a close with code 4001 under the recorded number. It expects no task, the state `Connected`, `reconnect_attempts` still at 1 and no stop signal on the new connection.

Those checks look at the state, so I also want proof that the connection still works. Sending `still up` must put exactly that text on the new command channel. Disconnecting then writes the session's row, whose log should parse to a single element. The row format appends a `server_close` object when the server ended the session, so a stale close that had been remembered would make it two elements. The read error should not count either, because errors are probably not logged as entries; another test of a reconnecting session relies on the same thing.

Only the tests change, and they should pass with the program as it stands, because they spell out behaviour the message type already documents. The comments beside the two reworked places need new wording, since they speak of events that all carry the installed generation and of one single stale event.

@@ -55,6 +55,13 @@
             ASSERT_TRUE(websocket);
             EXPECT_FALSE(update(std::move(websocket->message)));
         }
+    }
+
+    // Feeds an event as a connection's task would. It is stamped with the installed connection's
+    // generation unless the test names another, as an event of an older connection carries.
+    AppTask deliver(WsEvent event, std::optional<std::uint64_t> generation = std::nullopt) {
+        return update(ws_msg::WebSocketEvent{generation.value_or(app.state.websocket_connection_generation),
+                                             std::move(event)});
     }
 
     // Installs a connection whose command channel the test reads, as the current attempt's.
@@ -233,9 +240,10 @@
     // Counted when the writer reports the frame written: bytes, not characters; a ping adds no bytes.
     for (WsEvent sent : {WsEvent(ws_event::Sent{WsMessageType::Text, 6}), WsEvent(ws_event::Sent{WsMessageType::Binary, 2}),
                          WsEvent(ws_event::Sent{WsMessageType::Ping, 4})}) {
-        // The events carry the installed connection's generation; with another one they would be
-        // dropped and nothing would be counted.
-        update(ws_msg::WebSocketEvent{app.state.websocket_connection_generation, sent});
+        // Each report comes twice, and only the one with the installed connection's generation
+        // counts: the one stamped with an older generation is dropped.
+        deliver(sent, app.state.websocket_connection_generation - 1);
+        deliver(sent);
     }
     EXPECT_EQ(view.messages_sent, 3u);
     // The text has five characters but six bytes, as é takes two in UTF-8: 6 + 2 = 8. The ping's 4
@@ -275,11 +283,18 @@
     // instead.
     update(ws_msg::WebSocketEvent{gen, ws_event::Message{make_log_entry("<", WsMessageType::Text, "abc"), 3}});
     EXPECT_EQ(view.bytes_received, UINT64_MAX);
-    // An older connection's events are dropped.
-    update(ws_msg::WebSocketEvent{gen - 1, ws_event::Closed{"Connection closed"}});
-    // The event carried gen - 1 and the installed connection has gen. Had it been applied, the
-    // state would no longer be Connected.
-    EXPECT_EQ(view.connection_state, ConnectionState(connection_state::Connected{}));
+    // An older connection's events are dropped, whether a message, an error or the close.
+    for (const WsEvent& late : {WsEvent(ws_event::Message{make_log_entry("<", WsMessageType::Text, "late"), 4}),
+                                WsEvent(ws_event::Error{"Read error: reset"}),
+                                WsEvent(ws_event::Closed{"Connection closed"})}) {
+        EXPECT_FALSE(deliver(late, gen - 1)) << late.index();
+        // The events carry gen - 1 and the installed connection has gen. The five frames above
+        // left three counted messages and five entries, and the byte counter is at its maximum,
+        // so the message count and the log are what would show a message that was applied.
+        EXPECT_EQ(view.messages_received, 3u);
+        EXPECT_EQ(view.message_log.size(), 5u);
+        EXPECT_EQ(view.connection_state, ConnectionState(connection_state::Connected{}));
+    }
 }
 
 TEST_F(WebSocketUpdate, AConnectionOfACancelledAttemptIsClosedNotInstalled) {
@@ -409,6 +424,28 @@
     EXPECT_EQ(view.connection_state, ConnectionState(connection_state::Error{"WebSocket error: refused"}));
 }
 
+// The close of a dropped connection may arrive only once its successor is installed, and must not touch it.
+TEST_F(WebSocketUpdate, ALateCloseOfADroppedConnectionLeavesItsSuccessorAlone) {
+    view.url = "ws://127.0.0.1:9/";
+    view.auto_reconnect = true;
+    install();
+    const auto dropped = app.state.websocket_connection_generation;
+    EXPECT_TRUE(deliver(ws_event::Error{"Read error: reset"}));
+    auto commands = install();
+    EXPECT_FALSE(deliver(ws_event::Closed{"Connection closed", 4001, "late"}, dropped));
+    EXPECT_EQ(view.connection_state, ConnectionState(connection_state::Connected{}));
+    // The one attempt is the read error's; the late close neither used another nor stopped the writer.
+    EXPECT_EQ(view.reconnect_attempts, 1u);
+    EXPECT_FALSE(stop_receiver->try_recv());
+    update(ws_msg::SendText{"still up"});
+    EXPECT_EQ(commands.try_recv(), WsCommand(ws_command::Text{"still up"}));
+    // The row holds the sent text alone, without a server_close element for the code 4001.
+    finish(update(ws_msg::Disconnect{}));
+    auto rows = test::stored_history(app.services.db);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(*rows->front().response_data).size(), 1u);
+}
+
 TEST_F(WebSocketUpdate, ASendTheWriterCanNoLongerTakeIsLoggedAsNotSent) {
     {
         auto gone = install();  // the writer's end of the command channel goes with it
